When an exchange with the scanner fails, the driver reports 0 but keeps the values it had already changed. `InitDeviceFromFile` loses the extra document size if the transport block cannot be read, and `SetCfgData` types 5, 6, 28 and 29 keep settings whose send failed. After such a failure the earlier values should still be held, so that a retry or later send does not work from wrong settings.

`InitDeviceFromFile` asks the scanner whether it confirms a document-end allowance. To do so it sets `kTsExtraDocSize` to 0 in `blocks_`, reads the transport block back and looks at the field. If `ReadDeviceBlock` fails, the function returns 0 at once, and the 0 that was only a marker for the question stays behind as the setting. Suppose the allowance is 50 and photo-out is on. After one failed read the held value is 0, so the next configuration finds `extra != 0` false, skips the question and never sets `jamCheck_` there. The field also belongs to the block that `SetCfgData` sends for types 28 and 29, so such a call could pass the 0 on to the scanner.

`SetCfgData` has the same fault in another form. Types 5 and 6 decode the caller's bytes into the image module block, and types 28 and 29 set one PWM field of the transport block. Only then is the block sent, and a failed send returns 0 with the new values still held. If `kTsPwmDoubleFeed` is 40 and the caller passes 90, a failed send leaves 90 in `blocks_`. A later successful send of the transport block for type 29 then delivers the 90 as well, although the caller was told that it was refused. For the image module the good-pixel counts would change too, and these probably also decide how much of each correction table is used.

For the configuration I put `extra` back before returning 0. Only that field needs it, because it is the only one the function cleared for the question. With 50 held again, the next attempt asks the scanner once more. The successful paths already treat the field properly: a non-zero answer turns the jam check on, and the function still returns 0 for the failed read.

For `SetCfgData` I copy the block's fields before changing them and restore the copy when `SendDeviceBlock` gives 0. Restoring the whole block matters for types 5 and 6, since the payload covers many fields and `ClampGoodPixels` may adjust some afterwards. `KeptBlock` looks close, but it restores the values whenever it goes out of scope, which would also undo a successful change. A small local lambda shared by both cases keeps the send and the restore together, and it passes on the result of `SendDeviceBlock` unchanged. Checking the send first is not possible, because `SendDeviceBlock` takes only the block type, so the values have to be in `blocks_` beforehand.

A failed transfer might still have reached the scanner, and the host cannot tell. Keeping the earlier values at least matches the 0 the caller received, and a retry sends the new ones again. Tests should fail the transport read during configuration and check that the allowance is still 50, then let a second attempt succeed and check that the question is asked. For types 5 and 28 they should fail the send, compare the block's fields with those from before, and confirm that a successful send keeps the new values.

@@ -74,7 +74,12 @@
   const int64_t extra = blocks_.Get(kBlockTransport, qv62x::kTsExtraDocSize);
   if (extra != 0 && config_.photoOutEnable != 0) {
     blocks_.Set(kBlockTransport, qv62x::kTsExtraDocSize, 0);
-    if (!ReadDeviceBlock(kBlockTransport, 15)) return 0;
+    if (!ReadDeviceBlock(kBlockTransport, 15)) {
+      // The 0 only asked the question: without an answer the allowance stays, and the next configuration
+      // asks again.
+      blocks_.Set(kBlockTransport, qv62x::kTsExtraDocSize, extra);
+      return 0;
+    }
     if (blocks_.Get(kBlockTransport, qv62x::kTsExtraDocSize) != 0) {
       blocks_.Set(kBlockDoubleFeed, qv62x::kDfPhotoOut, 0);
       jamCheck_ = true;
@@ -299,20 +304,31 @@
     std::memcpy(tables_[static_cast<size_t>(tag - kFirstTableTag)].data(), in, n);
     return 1;
   }
+  // Sends a block changed for the host. When the send fails the block gets its earlier values back: a
+  // change the host was told had failed must not go out with a later send of the same block.
+  const auto sendOrPutBack = [this](uint16_t block, const std::vector<int64_t>& before) {
+    const int sent = SendDeviceBlock(block);
+    if (!sent) blocks_.Fields(block) = before;
+    return sent;
+  };
   switch (type) {
     case 5:
-    case 6:
+    case 6: {
+      const std::vector<int64_t> before = blocks_.Fields(kBlockImageModule);
       DecodePayload(blocks_, kBlockImageModule, {in, std::min(count, kImageModuleBytes)}, ByteOrder::kLittle);
       ClampGoodPixels();
-      return SendDeviceBlock(kBlockImageModule);
+      return sendOrPutBack(kBlockImageModule, before);
+    }
     case 11:
       if (count >= 3 && in[1] == later::kOpFeed && in[2] != 0) earlierDocument_ = false;
       return commands_.SendRawCommand(in, count);
     case 28:
-    case 29:
+    case 29: {
       if (count < 1) return 0;
+      const std::vector<int64_t> before = blocks_.Fields(kBlockTransport);
       blocks_.Set(kBlockTransport, type == 28 ? qv62x::kTsPwmDoubleFeed : qv62x::kTsPwmDoubleFeed1, in[0]);
-      return SendDeviceBlock(kBlockTransport);
+      return sendOrPutBack(kBlockTransport, before);
+    }
     default:
       return 0;
   }
